The bus monitor tests read rows only from an unfiltered monitor. The command filter, the address filter, finding a chosen row again after the filter changed, and the text search are never tried on traffic the link really recorded, although a technician relies on them to find one exchange among many polls. Please cover these on a recorded start-up. The typed-frame test should also watch the stacker command through the filter while the frame goes out. Its wait should accept only an answer that appeared after the frame was typed, not any earlier stacker answer.

The typed-frame test builds a monitor over the core's bus log and sets no filter on it. It then types "36", waits until some answer row has the command "CASS_INFO request (STACKER)", and checks that its meaning starts with "stacker ". That proves the decoding, but it shows nothing about the way a technician gets to such a row. `BusMonitor` offers `setFilter`, `rowOf`, `key` and `find` for that purpose, and a start-up recorded from the virtual validator is a natural thing to try them on.

The wait has a weakness of its own. Its loop begins at row 0 on each pass, so any stacker answer already in the log satisfies it. Suppose row 8 held such an answer from before the typed frame. The present lambda would return true on its first pass, although the typed "36" had not left. The following `EXPECT_FALSE(core->typedFramePending())` would then probably fail, and its message would point at the pending flag rather than at the wait that ended too early.

The `decoded` flag has a related flaw, because each matching row overwrites it. With two stacker answers, only the last one decides the result, so a badly decoded first answer would be hidden by a good second one. What the test means to ask is whether the answer to this typed frame was decoded, and that is one particular row.

I therefore want one small helper, `answerRow`, which returns the first answer row from a given index on whose command cell matches. When there is none, it returns `rowCount()`, as a standard algorithm returns its end position. I prefer that to -1 because `cell`, `key` and `exchange` all take a `std::size_t`, so the result can be passed on without a cast. The wait, the check after it and the new start-up test can then share one definition of a match.

In the typed-frame test I call `update()` first, set the filter to command 0x36, and remember `rowCount()` as `before`. Only then does the frame go in. If the log holds no 36 exchange at that point, `before` is 0, and the frame and its answer should become rows 0 and 1. If it already holds one with two rows, `before` is 2, and the search starts past them. The filter stays in place during the wait, so `update()` has to apply it to exchanges that arrive later, and not just to those that were there when it was set. Afterwards every row shown must belong to a frame whose first byte is 0x36.

Row indices are safe to remember here because the log drops old exchanges only when it holds too many. `BusLog` keeps 50000 by default, and a short test stays far below that. If it dropped rows from the front, `before` would have to be replaced by a `RowKey`, but that would complicate the test for a case it cannot reach.

The new start-up test takes the answer row for "SETUP request" and stores its key and the first byte of its frame. I take that byte from the recorded exchange instead of writing it as a constant, so the filter check rests on what was actually on the line. With that command chosen, the rows must be fewer than before, and each must carry that byte. The count must drop because the same start-up also sends the identification request and the bill-type enable, which are other commands.

The stored key must then lead back to the same exchange, and to its answer row rather than its frame row. The index itself may well change: a SETUP answer at row 5 of the full list could be row 1 of the filtered one. That is why I compare the exchange number and `isAnswer` instead of the index. Once the filter is cleared, the original index must come back exactly, and so must the original row count.

For the address I choose 0x08. The monitor treats the link's own exchanges as the validator's, at 30, so none of the recorded traffic belongs to 08. The expected values are 0 rows and -1 from `rowOf`, its documented result when no row is shown. This is the useful edge case, because an empty view is where a nearest-row lookup could easily return a wrong index.

The search runs on the unfiltered monitor and looks for "bv2.14-7" in lower case. The validator reports its revision as "BV2.14-7", so a hit proves both that the case is ignored and that the meaning column is searched. I check that the row found is an answer whose meaning contains the revision in its original spelling. A text that no cell contains must give -1.

I considered comparing exact row counts under the command filter, but a late acknowledge can make the validator send an answer again, so a fixed number could fail on a busy machine. Checking what each shown row belongs to holds in either case. The start-up test also relies on the log staying still while the filters change. It does, because the log is fed by ticks and notifications, and the loop does not run once `runStartup()` has returned. The check on the simulator's log for "36 36" stays as it is, since it proves something different, namely that the frame reached the validator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus monitor against the virtual validator: what the link recorded, decoded, and frames
-// typed by the technician.
+// The bus monitor against the virtual validator: what the link recorded, decoded, filtered and
+// searched, and frames typed by the technician.
 
 #include "SimFixture.h"
 #include "ui/core/BusMonitor.h"
@@ -9,6 +9,17 @@
 using namespace norvex::link;
 using namespace std::chrono_literals;
 using norvex::test::CoreWithSim;
+
+namespace {
+
+// The first answer row from `from` on whose command cell is `command`; rowCount() when none is.
+std::size_t answerRow(const ui::BusMonitor& monitor, const std::string& command, std::size_t from = 0) {
+    for (std::size_t r = from; r < monitor.rowCount(); ++r)
+        if (monitor.isAnswer(r) && monitor.cell(r, ui::COLUMN_COMMAND) == command) return r;
+    return monitor.rowCount();
+}
+
+} // namespace
 
 // After a full start-up, the monitor built over the core's bus log must hold more than ten rows
 // with none lost, and must show three exchanges decoded: the SETUP answer with a good checksum and
@@ -52,6 +63,50 @@
     EXPECT_TRUE(enable);
 }
 
+// The recorded start-up looked through as a technician does it: by command, by address and by
+// text. The loop does not run meanwhile, so the log takes no new exchange.
+TEST_F(CoreWithSim, MonitorFiltersAndSearchesTheRecordedStartUp) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}, 20));
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    ui::BusMonitor monitor(core->busLog());
+    monitor.update();
+    const std::size_t all = monitor.rowCount();
+    const std::size_t setup = answerRow(monitor, "SETUP request");
+    ASSERT_LT(setup, all);
+    const ui::BusMonitor::RowKey key = monitor.key(setup);
+    const std::uint8_t setupByte = monitor.exchange(setup).record.frame[0];
+
+    ui::MonitorFilter filter;
+    filter.command = setupByte;
+    monitor.setFilter(filter);
+    EXPECT_LT(monitor.rowCount(), all);
+    for (std::size_t r = 0; r < monitor.rowCount(); ++r)
+        EXPECT_EQ(monitor.exchange(r).record.frame[0], setupByte);
+    // The row chosen before is found again, whatever its index is now.
+    const long shown = monitor.rowOf(key);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(monitor.key(static_cast<std::size_t>(shown)).exchange, key.exchange);
+    EXPECT_TRUE(monitor.isAnswer(static_cast<std::size_t>(shown)));
+
+    // The link talks to the validator at 30 only: nothing is shown for a device at 08.
+    filter = {};
+    filter.address = 0x08;
+    monitor.setFilter(filter);
+    EXPECT_EQ(monitor.rowCount(), 0u);
+    EXPECT_EQ(monitor.rowOf(key), -1);
+
+    monitor.setFilter({});
+    EXPECT_EQ(monitor.rowCount(), all);
+    EXPECT_EQ(monitor.rowOf(key), static_cast<long>(setup));
+    // The search ignores case.
+    const long revision = monitor.find("bv2.14-7", 0);
+    ASSERT_GE(revision, 0);
+    const auto found = static_cast<std::size_t>(revision);
+    EXPECT_TRUE(monitor.isAnswer(found));
+    EXPECT_NE(monitor.cell(found, ui::COLUMN_MEANING).find("BV2.14-7"), std::string::npos);
+    EXPECT_EQ(monitor.find("no such text", 0), -1);
+}
+
 // Typed frames are refused while start-up runs, when the first byte is outside 30 to 37, while an
 // earlier typed frame is pending, and while a request is queued or awaited; an empty string means
 // accepted.
@@ -64,28 +119,30 @@
     EXPECT_EQ(core->sendTypedFrame("0B 0B"), "0B is not a bill-validator command (30 to 37)");
 
     ui::BusMonitor monitor(core->busLog());
+    monitor.update();
+    // Only the stacker command is watched; rows from `before` on came after the frame was typed.
+    ui::MonitorFilter stackerOnly;
+    stackerOnly.command = 0x36;
+    monitor.setFilter(stackerOnly);
+    const std::size_t before = monitor.rowCount();
     EXPECT_EQ(core->sendTypedFrame("36"), "");
     EXPECT_TRUE(core->typedFramePending());
     // One typed frame at a time: a second is refused until the first has left.
     EXPECT_EQ(core->sendTypedFrame("33"), "the frame typed before has not gone out yet");
-    // Waits up to 5 s for an answer row decoded as the stacker request, updating the monitor each
+    // Waits up to 5 s for a new answer row decoded as the stacker request, updating the monitor each
     // pass so new exchanges become rows.
     ASSERT_TRUE(loop->runUntil(
         [&] {
             monitor.update();
-            for (std::size_t r = 0; r < monitor.rowCount(); ++r)
-                if (monitor.isAnswer(r) &&
-                    monitor.cell(r, ui::COLUMN_COMMAND) == "CASS_INFO request (STACKER)")
-                    return true;
-            return false;
+            return answerRow(monitor, "CASS_INFO request (STACKER)", before) < monitor.rowCount();
         },
         5s));
     EXPECT_FALSE(core->typedFramePending());
-    bool decoded = false;
+    const std::size_t answer = answerRow(monitor, "CASS_INFO request (STACKER)", before);
+    EXPECT_EQ(monitor.cell(answer, ui::COLUMN_MEANING).rfind("stacker ", 0), 0u);
+    // The filter held for the exchanges that came in while waiting, too.
     for (std::size_t r = 0; r < monitor.rowCount(); ++r)
-        if (monitor.isAnswer(r) && monitor.cell(r, ui::COLUMN_COMMAND) == "CASS_INFO request (STACKER)")
-            decoded = monitor.cell(r, ui::COLUMN_MEANING).rfind("stacker ", 0) == 0;
-    EXPECT_TRUE(decoded);
+        EXPECT_EQ(monitor.exchange(r).record.frame[0], 0x36);
     // The one-byte frame 36 reached the validator as "36 36", its checksum being the byte itself.
     EXPECT_FALSE(test::logLines(log, {"\"frame\":\"36 36\""}).empty()) << "the validator got it";
 
